When a check fails in the analysis tests' row tables, the output says too little. In TargetAndThumbnailRules the trace gives only the path and the expected fields, so the width and writeFlag of the call are missing. A failed field check does not name its key or show the document. Thumbnail sizes there, in OtherCamerasFiles and in the camera movie test are written with a line break in the middle. Please have those failures state the whole call, the key and the document, and have sizes read as width x height, such as 1440x1440. What is checked must stay as strict.

The checks in these tests are sound, but the text they leave behind on failure is poor. TargetAndThumbnailRules is one long loop over rows, and one test name therefore covers many different calls. When something breaks, the trace and the values that the assertion prints are all a maintainer has for finding the row and the cause. That text is what I want to improve, without changing what is asserted.

The trace today is r.path, a space and r.fields. A row also carries width and flag, which go straight into analyze and decide whether a thumbnail is written and at which size. Neither appears in the trace. The file s129 is analysed once with width 160 and once with width 5000, and plain is analysed with flag 0 and with flag 1, so the inputs that set those rows apart are exactly the ones left out.

Take the row for plain with width 200, flag 1 and the field type:MOVIE. Under the present lines its trace is the path followed by type:MOVIE, and a reader has to search the table to learn what was asked for. With the new trace the same row reads as the path, then width 200, writeFlag 1, then that it expects type:MOVIE and the thumbnail 200x150. That is enough to repeat the call by hand. I use the word writeFlag because that is the parameter's name in orbv.h, whereas flag is only the struct's short form.

The field loop has a similar gap. It splits each entry at the first colon and compares json_field of the key with the rest, but it adds no message. The printed expression contains field.substr(0, colon) and not the key itself. The row for plain with flag 0 expects (null) for maker and also for datetime, so the expected value alone fits either key. I give the key a name of its own and stream it together with the document. A wrong datetime then says datetime, and the whole result stands beside it.

The document is worth printing on the createdThumbnail and size checks too. The ASSERT_EQ on the state already streams c.document, but once it passes, the later checks say nothing about what the library reported. If a thumbnail has the wrong size, the first question is which width and height the document gives for the source, and the answer is in that text. In OtherCamerasFiles the size check gets the document d for the same reason.

The sizes are the other awkward part. They are compared in the raw form that probe returns for stream=width,height, which is two numbers with a newline between them. The tables therefore hold texts such as "1440\n1440" and "161\n90", where the escape sits against the digits and is easy to misread. A failure shows the same form. Writing 1440x1440 and 161x90 is how people normally write a picture size, and it keeps the size on one line of the trace.

I considered changing only the printed text and leaving the tables in the raw form. That would put two notations for one size side by side, and the reader would have to translate between them. I also considered storing width and height as two integers in each row. Then the absence of a thumbnail would need its own marker, and the failure would be split over two comparisons. One text per size keeps the rows short and leaves the empty text as the sign that no thumbnail is expected.

The conversion belongs in one small function, picture_size, because three tests need it. It asks probe for the same entry as before and turns the newline into an x. For a 320 by 320 thumbnail, probe gives "320\n320" and picture_size gives "320x320". The comparison is as strict as before: two results that differ in either number still differ after the replacement, because a digit is never touched. Changing probe itself is not an option here, since it is a shared helper and other tests probably depend on its raw output.

A missing file needs care. The rules loop now calls probe only when exists(thumb) holds and otherwise compares an empty text. I move that condition into picture_size, so a row that expects no thumbnail still passes on "" and still fails when a picture with a readable size is there. The other two tests always expect a size, so a missing thumbnail gives them an empty text and fails the check, as it should. For them this also avoids starting ffprobe on a path where there is nothing.

The comment above std::remove speaks of the exists() check below. Once that check sits inside the function, the comment would point at something that is no longer there, so it has to speak of the size that is read instead. The removal itself stays, because without it a thumbnail from an earlier row could be taken for the output of the current one. The comment on the thumbnail member of Rule also describes the old form and must follow the new one, and the size member of Row gains a short comment of the same kind.

The trace has one more case to settle. A row without a thumbnail holds an empty text, and printing that as it is would end the line in the middle of a statement. I print the word none there. This is only trace text: the comparison still uses the empty member, and the test for createdThumbnail still rests on r.thumbnail.empty(). The row for aac therefore ends with isTarget:false, thumbnail none.

No extra test case is needed, because the existing rows already pin the behaviour down. Each expected size keeps its two numbers, including the clamp to 1440, the aspect case with 161 and 90, and the swapped sides of 80 and 120 for the turned stills. What I have to watch is that every size in both tables and in the camera movie test moves to the new form together. One left in the old form would fail at once, since picture_size never returns a newline.

@@ -26,6 +26,16 @@
                                  width, flag, &Recorder::callback),
               0);
     return rec.final_record();
+}
+
+// The size of the picture at a path as "WxH", the form in which the tables below and their
+// failures give sizes; "" when no file is there.
+std::string picture_size(const std::string& path) {
+    if (!exists(path)) return "";
+    std::string size = probe(path, "v", "stream=width,height");
+    for (char& c : size)
+        if (c == '\n') c = 'x';
+    return size;
 }
 
 // Formats a duration with three decimals, as the document writes it: for example, 3 * 1001 / 30000
@@ -67,7 +77,7 @@
                   "\"createdThumbnail\":true,\"movie_path\":\"" + movie +
                       "\",\"thumbnail_path\":\"" + thumb + "\"") +
                   "\"MOVIE\"}");
-    EXPECT_EQ(probe(thumb, "v", "stream=width,height"), "320\n320");
+    EXPECT_EQ(picture_size(thumb), "320x320");
 
     // A null thumbnail path writes nothing, whatever writeFlag says.
     const std::string still = shot("still", 1, true).lens1;
@@ -178,37 +188,37 @@
         std::string path;
         uint32_t width, flag;
         std::string fields;          // key:value|key:value...
-        std::string thumbnail = "";  // "W\nH" of a thumbnail that must be written
+        std::string thumbnail = "";  // "WxH" of a thumbnail that must be written
     };
     // Targets get a thumbnail even with width 0 and flag 0, at the picture's 1440 square. Files
     // that are not targets get one only with flag 1: plain at 200 wide becomes 200 by 150, since
     // 200 * 360 / 480 = 150. A width of 5000 is held to the picture's 1440.
     for (const Rule& r : std::vector<Rule>{
              {aac, 0, 0, "isTarget:false"},  // AAC sound is never a target
-             {silent, 0, 0, "isTarget:true", "1440\n1440"},
-             {s129, 160, 0, "capture_mode:129|isTarget:true", "160\n160"},
+             {silent, 0, 0, "isTarget:true", "1440x1440"},
+             {s129, 160, 0, "capture_mode:129|isTarget:true", "160x160"},
              {s130, 160, 0, "capture_mode:130|isTarget:false"},
-             {s129, 5000, 0, "type:JPEG", "1440\n1440"},  // never wider than the picture
+             {s129, 5000, 0, "type:JPEG", "1440x1440"},  // never wider than the picture
              {plain, 200, 0,
               "type:MOVIE|width:480|height:360|maker:(null)|datetime:(null)|"
               "capture_mode:-1|isTarget:false"},
-             {plain, 200, 1, "type:MOVIE", "200\n150"},
+             {plain, 200, 1, "type:MOVIE", "200x150"},
              {other, 200, 0,
               "maker:Othercam Optics|model:OC-1|orientaion:3|"
               "datetime:2023:01:02 03:04:05|capture_mode:-1|isTarget:false"},
-             {other, 200, 1, "type:JPEG", "200\n200"},
-             {dir.file("wide.jpg"), 161, 1, "width:1920", "161\n90"},
+             {other, 200, 1, "type:JPEG", "200x200"},
+             {dir.file("wide.jpg"), 161, 1, "width:1920", "161x90"},
              {gpano, 0, 0,
               "isTarget:true|youtube360_maker:VELORA360Viewer win.1.0.0|"
               "maker:(null)|datetime:" +
                   date,
-              "320\n320"},
-             {dir.file("CLIP.MOV"), 0, 0, "type:MOVIE|isTarget:true", "1440\n1440"},
-             {dir.file("clip.jpeg"), 0, 0, "type:JPEG|isTarget:true", "1440\n1440"},
+              "320x320"},
+             {dir.file("CLIP.MOV"), 0, 0, "type:MOVIE|isTarget:true", "1440x1440"},
+             {dir.file("clip.jpeg"), 0, 0, "type:JPEG|isTarget:true", "1440x1440"},
              {dir.file("still.mp4"), 0, 0, "type:JPEG|maker:ORVAX COMPUTER|isTarget:true",
-              "1440\n1440"},
-             {dir.file("clip.jpg"), 0, 0, "type:MOVIE|isTarget:true", "1440\n1440"},
-             {dir.file("clip.3gp"), 0, 0, "type:MOVIE|isTarget:true", "1440\n1440"},
+              "1440x1440"},
+             {dir.file("clip.jpg"), 0, 0, "type:MOVIE|isTarget:true", "1440x1440"},
+             {dir.file("clip.3gp"), 0, 0, "type:MOVIE|isTarget:true", "1440x1440"},
              {dated("utc.mov", "-metadata creation_time=2021-03-04T05:06:07+0100"), 0, 0,
               "datetime:2021:03:04 04:06:07"},
              {dated("phone.mov", phone + "2019-07-24T08:25:57+0200 -metadata "
@@ -216,10 +226,12 @@
               0, 0, "datetime:2019:07:24 08:25:57"},
              {dated("no_day.mov", phone + "2019-02-29T08:25:57+0200"), 0, 0, "datetime:(null)"},
          }) {
-        SCOPED_TRACE(r.path + " " + r.fields);
+        // The whole call and what it must give: rows may share a path and differ in the rest.
+        SCOPED_TRACE(r.path + ", width " + std::to_string(r.width) + ", writeFlag " +
+                     std::to_string(r.flag) + ": expects " + r.fields + ", thumbnail " +
+                     (r.thumbnail.empty() ? "none" : r.thumbnail));
         const std::string thumb = dir.file("thumb.jpg");
-        // Each row starts with no thumbnail, so the exists() check below sees only this call's
-        // output.
+        // Each row starts with no thumbnail, so the size read below comes from this call.
         std::remove(thumb.c_str());
         const CallbackRecord c = analyze(r.path, thumb, r.width, r.flag);
         // Every row, target or not, must finish with STATE_DONE.
@@ -228,13 +240,16 @@
         for (std::string field; std::getline(fields, field, '|');) {
             // Splits at the first colon, so values such as times keep their own colons.
             const size_t colon = field.find(':');
-            EXPECT_EQ(json_field(c.document, field.substr(0, colon)), field.substr(colon + 1));
+            const std::string key = field.substr(0, colon);
+            EXPECT_EQ(json_field(c.document, key), field.substr(colon + 1))
+                << key << " in " << c.document;
         }
         // A row expects a thumbnail exactly when it gives the thumbnail's size, and
         // createdThumbnail must agree.
         EXPECT_EQ(json_field(c.document, "createdThumbnail"),
-                  r.thumbnail.empty() ? "false" : "true");
-        EXPECT_EQ(exists(thumb) ? probe(thumb, "v", "stream=width,height") : "", r.thumbnail);
+                  r.thumbnail.empty() ? "false" : "true")
+            << c.document;
+        EXPECT_EQ(picture_size(thumb), r.thumbnail) << c.document;
     }
 }
 
@@ -270,27 +285,27 @@
     };
     struct Row {
         std::string path, upright;  // ffmpeg's options that stand the picture up
-        std::string size;
+        std::string size;  // "WxH" of the upright thumbnail
     };
     // Orientations 5 to 8 swap the sides, so the 120x80 still becomes 80x120, and each row's
     // transpose stands the reference up the same way. The rotate=90 movie comes out 180x320.
     for (const Row& r : std::vector<Row>{
-             {turned(5), "-i " + plain + " -vf transpose=0", "80\n120"},
-             {turned(6), "-i " + plain + " -vf transpose=1", "80\n120"},
-             {turned(7), "-i " + plain + " -vf transpose=3", "80\n120"},
-             {turned(8), "-i " + plain + " -vf transpose=2", "80\n120"},
-             {remux("rotated.mov", "", "-metadata:s:v:0 rotate=90"), "", "180\n320"},
+             {turned(5), "-i " + plain + " -vf transpose=0", "80x120"},
+             {turned(6), "-i " + plain + " -vf transpose=1", "80x120"},
+             {turned(7), "-i " + plain + " -vf transpose=3", "80x120"},
+             {turned(8), "-i " + plain + " -vf transpose=2", "80x120"},
+             {remux("rotated.mov", "", "-metadata:s:v:0 rotate=90"), "", "180x320"},
              {remux("frag.mp4", "", "-movflags frag_keyframe+empty_moov+default_base_moof"), "",
-              "320\n180"},
-             {remux("matroska.mov", "", "-f matroska"), "", "320\n180"},
-             {remux("cut.mov", "-ss 1", ""), "", "320\n180"},
+              "320x180"},
+             {remux("matroska.mov", "", "-f matroska"), "", "320x180"},
+             {remux("cut.mov", "-ss 1", ""), "", "320x180"},
          }) {
         SCOPED_TRACE(r.path);
         TempDir dir;
         const std::string thumb = dir.file("thumb.jpg"), upright = dir.file("upright.png");
         // Width 0 with flag 1 asks for a thumbnail at the upright picture's own size.
         const std::string d = analyze(r.path, thumb, 0, 1).document;
-        EXPECT_EQ(probe(thumb, "v", "stream=width,height"), r.size);
+        EXPECT_EQ(picture_size(thumb), r.size) << d;
         // The reference picture comes through the row's filter for stills, or straight from the
         // movie, which ffmpeg turns by its display matrix.
         run_command("ffmpeg -v error " + (r.upright.empty() ? "-i " + r.path : r.upright) +
